The fault-injecting file layer used by the tests supports only one fault at a time. A test that creates a second FaultyFileAccess while the first is alive loses the first one's fault and counts, and its next file call never returns. This rules out testing a failure during the cleanup after another failure, such as a refused write followed by a refused remove. Let several instances be alive together, each failing its own chosen call and reporting its own Count and Failed. Tests that use a single instance should see what they see today.

The state behind FaultyFileAccess is a set of file-wide variables: failingCall, failingAt, counts and failed. Arm overwrites all of them each time an instance is made, so a second instance erases what the first one asked for. Count and Failed read the same variables, so after that the first object reports the second one's numbers as its own.

There is a worse effect in Arm. It sets base to CurrentPlatform(), and while a first instance is alive, that platform already holds kFaultyFileAccess and FaultyAllocate. The faulty functions pass their calls on to base, so each of them would then be calling itself. Take a first instance with kCallWrite and failAt 1, and a second with kCallRemove and failAt 1. At the first write, Strike compares kCallWrite with a failingCall that is now kCallRemove, returns false, and the write is forwarded to the same function without end.

The combination is worth having because the interesting damage often happens in the cleanup after a failure. A program that handles a full disk correctly may still leave a mess if removing its partial file fails as well. PlatformScope, which holds the faulty platform, is already meant to nest, so this layer is the part that stands in the way.

I give each instance its own Fault, holding the call, failAt, the counts and the failed flag, and keep these in a map called armed, keyed by the address of the owning object. The class has only scope_ as a member and its declaration has to stay as it is, so the state must live on this side, and the address is enough to find it again. Saving the outer state and restoring it afterwards would stop the overwriting, but only the newest fault would be active, which does not give two failures in one run.

Strike then goes through all armed faults. Each one counts the call, and the call fails if any of them chose it. The loop must not return at the first match, because the remaining faults would miss that call and their later counts would be one too low. With the two instances from before, the first write raises counts[kCallWrite] to 1 in both faults, and the first fault fails it. The first remove then raises counts[kCallRemove] to 1 in both, and the second fault fails that one. Both objects return true from Failed.

Counts begin when an instance is made. If the outer instance has seen three writes before the inner one appears, and two more follow, the outer Count(kCallWrite) is 5 and the inner one is 2. So failAt 2 on the inner instance means the fifth write as the outer one counts it. That matches how a single instance counts today, from its own arming.

Base and the two handle lists stay shared. Arm captures base and clears the lists only when armed is empty, because a file opened under the first instance may still be open when the second is made, and its earlier writes must still count as written. The faulty platform now starts from CurrentPlatform() instead of base, so that other parts replaced between the two instances, such as the user interface, are kept. A different file table or allocator installed between them is passed over, since taking it as base could lead back into the same loop. The destructor erases only its own entry, so an outer fault stays armed after an inner object goes away.

For a single instance, armed is empty at each arming, so base is captured, the lists are cleared and the counts start at zero, just as they do now. A new test should create two instances with different calls, check that both calls fail and that each Failed is true, and compare the two Count results when the second instance starts late. It should also destroy the inner instance before the outer fault is due, and check that the outer one still strikes.

@@ -3,43 +3,53 @@
  * fails as the system would. A Strike counter decides which call fails. Handles that saw a read
  * failure are remembered so that later reads on them fail too. Handles written through are
  * remembered so that a failed flush or close can zero their first bytes. Arm captures the layer in
- * place, resets all state and returns the faulty platform, which FaultyFileAccess holds in its
- * scope_ for its lifetime. All of this state is file-wide, so only one instance works at a time.
+ * place, unless another instance is alive, and returns the faulty platform, which FaultyFileAccess
+ * holds in its scope_ for its lifetime. Instances may be alive together: each has its own Fault,
+ * while base and the remembered handles are shared.
  */
 #include "support/faulty_file_access.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "platform.h"
 
 namespace {
 
-// kCallCount matches no real kind, so no call fails while this value is set.
-FileCall failingCall = kCallCount;
-// Counts start at 1 after the increment, so 0 never matches and every call passes.
-int failingAt = 0;
-int counts[kCallCount] = {};
-bool failed = false;
+// What one instance makes fail and has counted. No real kind is kCallCount, and counts start at 1
+// after the increment, so a fault with call kCallCount or failAt 0 lets every call pass.
+struct Fault {
+    FileCall call;
+    int failAt;
+    int counts[kCallCount] = {};
+    bool failed = false;
+};
+// The faults of the instances alive.
+std::map<const FaultyFileAccess*, Fault> armed;
 // Handles on which a read, seek or size query has failed; every later one of those on them fails
 // too.
 std::vector<FileHandle*> brokenHandles;
 // Handles that had any write, failed or not; only these lose data on a failed flush or close.
 std::vector<FileHandle*> writtenHandles;
-// The layer the faults are laid over: the one in place when they were armed.
+// The layer the faults are laid over: the one in place when the first of them was armed.
 Platform base = {};
 
-// True when this call is the one chosen to fail.
+// True when an armed fault chose this call to fail.
 bool Strike(FileCall call) {
     // The count rises before the comparison. With failAt 2 on kCallWrite, the first write counts 1
     // and passes, and the second counts 2 and fails.
-    ++counts[call];
-    if (call == failingCall && counts[call] == failingAt) {
-        failed = true;
-        return true;
-    }
-    return false;
+    bool strike = false;
+    // No early return: every fault counts the call, even one that another fault fails.
+    for (auto& [owner, fault] : armed) {
+        ++fault.counts[call];
+        if (call == fault.call && fault.counts[call] == fault.failAt) {
+            fault.failed = true;
+            strike = true;
+        }
+    }
+    return strike;
 }
 
 bool Holds(const std::vector<FileHandle*>& handles, FileHandle* file) {
@@ -206,16 +216,17 @@
     FaultySameFile, FaultyKeepModeOf,
 };
 
-// Every counter and handle list is reset, so counts start from zero at each arming.
-Platform Arm(FileCall call, int failAt) {
-    base = CurrentPlatform();
-    failingCall = call;
-    failingAt = failAt;
-    failed = false;
-    brokenHandles.clear();
-    writtenHandles.clear();
-    for (int& count : counts) count = 0;
-    Platform faulty = base;
+// Each fault's counts start from zero when it is armed.
+Platform Arm(const FaultyFileAccess* owner, FileCall call, int failAt) {
+    // While another fault is armed, the layer in place leads back to these functions, so it must
+    // not become base, and handles seen so far may still be open.
+    if (armed.empty()) {
+        base = CurrentPlatform();
+        brokenHandles.clear();
+        writtenHandles.clear();
+    }
+    armed[owner] = {call, failAt};
+    Platform faulty = CurrentPlatform();
     faulty.files = kFaultyFileAccess;
     faulty.allocate = FaultyAllocate;
     return faulty;
@@ -224,19 +235,19 @@
 }  // namespace
 
 // scope_ holds the faulty platform built by Arm for as long as this object lives.
-FaultyFileAccess::FaultyFileAccess(FileCall call, int failAt) : scope_(Arm(call, failAt)) {}
+FaultyFileAccess::FaultyFileAccess(FileCall call, int failAt) : scope_(Arm(this, call, failAt)) {}
 
 FaultyFileAccess::~FaultyFileAccess() {
-    // Disarms before scope_ is destroyed, so no call made from then on can strike.
-    failingCall = kCallCount;
+    // Disarms before scope_ is destroyed, so this fault strikes no call made from then on.
+    armed.erase(this);
 }
 
 int FaultyFileAccess::Count(FileCall call) const {
-    return counts[call];
+    return armed.at(this).counts[call];
 }
 
 bool FaultyFileAccess::Failed() const {
-    return failed;
+    return armed.at(this).failed;
 }
 
 const char* FileCallName(FileCall call) {
